The menu fuzz target controls too little of its scratch directory. Before an input it removes only the store and leftover scratch files, so anything else an earlier input left can influence the next one, and a crash may not reproduce from its input alone. It also never deliberately starts the program over files that a previous session left, nor checks that a user's own "Temp.dat" survives.

Every input should start from the same known files and play twice, the second time over what the first session left. The existing checks should hold after each session, and failure messages should say which session failed.

The target enters the scratch directory, calls `removeLeftoverScratchFiles`, unlinks "account.dat" and then writes one of its starting stores. That covers the two kinds of file it knows by name. Any other file that a session creates stays for the next input. The program does have a journal, since `JOURNAL_IS_STORE` exists as an outcome, and that journal is probably such a file.

This matters because libFuzzer saves one input when something fails and expects that input to reproduce the failure in a fresh process. If the failure depended on a file left by an input played thousands of runs earlier, the saved one does nothing when replayed. The bug is real, but the evidence for it is gone.

The direct cure is to empty the directory rather than name more files to delete. A list of names would have to follow every file the program learns to write, and I would be guessing at the journal's name today. Iterating over the directory and calling `remove_all` on each entry needs no such knowledge. It also makes the separate sweep of scratch files and the `unlink` of the store unnecessary.

Emptying a directory through "." is only safe in the right place, so I put the `fchdir` to `scratchDir` inside the same function, `enterCleanScratchDir`. If that call fails, the process aborts before anything is deleted. I use the throwing forms of the filesystem calls: a failed cleanup then ends the run with an uncaught exception, and no input is played over a half-cleaned directory.

Cleaning does take something away. Files left by earlier inputs gave the target some accidental coverage of a program that starts where another session stopped, which is the normal situation for a real register. I want to keep that coverage, but in a form that depends on the current input alone. So each input is played twice, and the second session starts over exactly what the first one left.

I considered splitting the input at a separator byte, so that the fuzzer could choose the two sessions independently. That would change what existing corpus entries mean, and any byte I picked would no longer reach the program as data. Playing the whole input again leaves the first session with the same answers and the same store choice, `size % 4`, as now. The repeat is still useful, because answers that changed the store the first time meet the changed store the second time.

The console side allows this. `resetConsoleState` is declared for many sessions in one process, and it is already called before `runMenu`. The stream buffers are swapped in and restored around that call. `playSession` builds a fresh `istringstream` from the answers, so the second session reads from the first byte again and not from wherever the first one stopped.

The checks cannot simply be repeated as they stand, because they reason from `variant`, which describes the store before the first session only. Take an input of seven bytes: 7 % 4 is 3, so there is no store at the start. If the first session creates one and the second loses it, the condition `!after && variant != 3` excuses the loss. With a snapshot called `before`, read at the start of each session, the second session starts with a store and losing it is a failure. If neither session creates one, `before` is empty both times and nothing is reported.

The torn tail has the same problem. An input of five bytes gives 5 % 4 = 1, so the store starts as three 64-byte records plus the ten bytes of "torn piece", 202 bytes in all. Suppose the first session writes a record over that tail and leaves 256 bytes. The present rule would still accept a ten-byte "torn piece" at the end of the second session, only because `variant` is 1. Under the new rule `before` has 256 % 64 = 0 bytes of tail, so any tail that appears afterwards is a failure.

For the first session the new rule accepts exactly what the old one did. Where the store starts with "torn piece", the tail afterwards must have the same ten bytes; where it starts whole or missing, any tail is refused. The comparison takes the last `tail` bytes of both strings. It is reached only when `before` holds a value, and by then a missing `after` has already aborted, so neither optional is dereferenced empty.

The known starting directory is also the right place to test a promise about files that do not belong to the program. The scratch files are named "Temp.dat." plus six random characters, and a user's file named plain "Temp.dat" is documented as never written over or removed. Nothing in the target puts such a file there. I write one with fixed text before the first session and compare its contents after each session, so that deletion and alteration are both caught. The name lacks the final dot and the random characters, so it should not count as a leftover in `findLeftoverScratchFiles`.

With a second file to write and read, helpers tied to "account.dat" no longer fit. They become `writeFile` and `readFile`, which take the name, and the store is addressed through `STORE_FILE` so that its spelling comes from the program. A failed write now reports the name of the file concerned. The failure messages get the prefix "first session" or "second session", because a failure in the second one points at the files left behind, and whoever debugs it needs to know that first.

The cost is about twice the menu work per input, plus one small file and a directory scan. The starting stores hold three records at most, so I accept that. I leave the number of sessions at two: a third would start over a previous session's files in the same way and take still more throughput.

What this target should pin down is therefore the set of conditions after either session: a store that existed still exists, it is whole or ends in the tail that session began with, no scratch file remains, "Temp.dat" is intact, and the exit status is 0 or 1. Replaying the existing corpus is the first thing to do, since every entry now also exercises a second start. One point still has to be checked in the journal code: that it keeps no descriptor open between sessions, because the directory is emptied between inputs.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary standard input through the whole menu dialogue, run
-// in-process against a small store in a scratch directory. Whatever the input, the
-// program must not crash, hang or trip a sanitizer, and the store must stay a whole
-// number of records (or keep the torn tail it started with) with no scratch file left
-// behind. The input's length picks the store: three records, the same with a torn tail,
-// an empty store, or none.
+// in-process against a small store in a scratch directory that holds nothing from earlier
+// inputs. Each input is played twice, the second time over the files that the first
+// session left. Whatever the input, the program must not crash, hang or trip a sanitizer,
+// and after each session the store must be a whole number of records (or keep the torn
+// tail the session started with), with no scratch file left behind and the user's own
+// "Temp.dat" as it was. The input's length picks the store: three records, the same with
+// a torn tail, an empty store, or none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 #include "account/account.h"
 #include "account/scratch_names.h"
+#include "account/store_status.h"
 #include "console/console.h"
 #include "shell/menu.h"
 
@@ -52,10 +55,15 @@
     return bytes;
 }
 
-void writeStore(const std::string& bytes) {
-    const int fd = ::open("account.dat", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A file of the user's beside the store, its name close to the scratch files' names: the
+// program must leave it alone.
+constexpr const char* USERS_FILE = "Temp.dat";
+constexpr const char* USERS_TEXT = "not the program's\n";
+
+void writeFile(const char* name, const std::string& bytes) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::perror("cannot write the store");
+        std::perror(name);
         std::abort();
     }
     ::close(fd);
@@ -72,8 +80,17 @@
     std::filesystem::remove_all(scratchPath, ignored);
 }
 
-std::optional<std::string> readStore() {
-    const int fd = ::open("account.dat", O_RDONLY | O_CLOEXEC);
+// Enters the scratch directory and empties it, so that nothing an earlier input left
+// there decides what this one does. A failure throws, which ends the run.
+void enterCleanScratchDir() {
+    if (::fchdir(scratchDir) != 0) std::abort();
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        std::filesystem::remove_all(entry.path());
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readFile(const char* name) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string bytes;
     char block[4096];
@@ -104,18 +121,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string records = smallStore();
-    static const std::string tornTail = "torn piece";
-    if (::fchdir(scratchDir) != 0) std::abort();
-    removeLeftoverScratchFiles(".");
-    ::unlink("account.dat");
-    const std::size_t variant = size % 4;
-    if (variant == 0) writeStore(records);
-    if (variant == 1) writeStore(records + tornTail);
-    if (variant == 2) writeStore("");
+namespace {
 
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+// Plays one session of the menu over `answers`, then checks its exit status and the files
+// it leaves against those it started with. `session` names it in the failure messages.
+void playSession(const char* session, const std::string& answers) {
+    const std::optional<std::string> before = readFile(STORE_FILE);
+    std::istringstream input(answers);
     std::ostringstream output;
     std::streambuf* const oldIn = std::cin.rdbuf(input.rdbuf());
     std::streambuf* const oldOut = std::cout.rdbuf(output.rdbuf());
@@ -127,27 +139,50 @@
     std::cout.rdbuf(oldOut);
     std::cout.clear();
 
-    const std::optional<std::string> after = readStore();
-    if (!after && variant != 3) {
-        std::fprintf(stderr, "the store is gone\n");
+    const std::optional<std::string> after = readFile(STORE_FILE);
+    if (before && !after) {
+        std::fprintf(stderr, "%s session: the store is gone\n", session);
         std::abort();
     }
     // A torn tail that nothing wrote over stays as it was, behind whole records.
     const std::size_t tail = after ? after->size() % RECORD_SIZE : 0;
-    const bool keptItsTornTail = variant == 1 && tail == tornTail.size() &&
-                                 after->compare(after->size() - tail, tail, tornTail) == 0;
+    const bool keptItsTornTail =
+        before && before->size() % RECORD_SIZE == tail &&
+        after->compare(after->size() - tail, tail, *before, before->size() - tail, tail) == 0;
     if (tail != 0 && !keptItsTornTail) {
-        std::fprintf(stderr, "the store holds %zu bytes, not whole records\n", after->size());
+        std::fprintf(stderr, "%s session: the store holds %zu bytes, not whole records\n", session,
+                     after->size());
         std::abort();
     }
     if (!findLeftoverScratchFiles(".").empty()) {
-        std::fprintf(stderr, "a scratch file was left behind\n");
+        std::fprintf(stderr, "%s session: a scratch file was left behind\n", session);
+        std::abort();
+    }
+    if (readFile(USERS_FILE) != USERS_TEXT) {
+        std::fprintf(stderr, "%s session: the user's %s was touched\n", session, USERS_FILE);
         std::abort();
     }
     if (status != 0 && status != 1) {
-        std::fprintf(stderr, "exit status %d\n", status);
+        std::fprintf(stderr, "%s session: exit status %d\n", session, status);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string records = smallStore();
+    static const std::string tornTail = "torn piece";
+    enterCleanScratchDir();
+    writeFile(USERS_FILE, USERS_TEXT);
+    const std::size_t variant = size % 4;
+    if (variant == 0) writeFile(STORE_FILE, records);
+    if (variant == 1) writeFile(STORE_FILE, records + tornTail);
+    if (variant == 2) writeFile(STORE_FILE, "");
+
+    const std::string answers(reinterpret_cast<const char*>(data), size);
+    playSession("first", answers);
+    playSession("second", answers);
     if (::fchdir(fuzzerDir) != 0) std::abort();
     return 0;
 }
